The camera picture benchmark can claim more cores than it really has. When the process may run on fewer processors than a run asks for, for example under `taskset` or in a container, the run still goes ahead as if it had them, and the every-core run takes its number from the machine rather than from what the process may use. Speed-up figures from such runs are misleading. A run that cannot have its cores should be skipped with an error, and every core should mean every processor allowed to this process. The System's processor count should also be put back after each run.

The benchmark exists to compare one amount of work on different numbers of cores, so its results are only useful if the number a run goes by is the number it has. In `BM_Synthesize`, `cores` comes either from `state.range(0)` or from `std::thread::hardware_concurrency()`, and it goes straight into `CoreLimit`. Nothing between the two compares it with the processors this process may actually use.

The constructor does read the affinity mask into `m_saved`, but it ignores the result of `sched_getaffinity` and never tells its caller how many processors the mask holds. It then writes the requested number into `system->logicalProcessorCount` whatever the mask said. The rest of the constructor probably binds the thread to as many allowed processors as it finds, up to `cores`, so a shortage passes silently and the threads share fewer processors than the run claims.

Take a process confined to two processors and a run with argument 4. Today `cores` is 4, `logicalProcessorCount` becomes 4, and the timing loop runs, although at most two processors can do the work. With the new check, `available` is 2, the comparison `cores > available` holds, and the run ends with an error before any System is created. A run with argument 2 in the same process passes the check and is measured with `cores` equal to 2, as it is today.

The every-core run has a related fault. `hardware_concurrency()` is only a hint: it need not respect the affinity mask, and the standard lets it return 0. If it says 8 while the mask allows two processors, the run now goes by 8. If it says 0, `CoreLimit` is built for zero cores and the System is told it has none. Taking the number from `CPU_COUNT` of the mask gives 2 in both cases, and the mask is also what the pinning has to choose from.

I considered lowering `cores` to what is available and carrying on. That would keep a time for every argument, but a row registered for 4 would then hold a two-core measurement, and anyone comparing rows by argument would read a flat speed-up where there was no extra core at all. Skipping is more honest: `SkipWithError` belongs to the benchmark library already in use, and it leaves a reason in place of a time. This is a visible difference on small machines, where the larger fixed arguments give no figure any more.

The mask has to be known before `CoreLimit` exists, because the decision to skip depends on it. I therefore read it once in a small helper, `allowedProcessors`, and pass it to the constructor, which keeps it as `m_saved`. Reading it a second time inside the class would leave two places that have to agree. The constructor then has a simple precondition: `cores` is at least 1 and at most the number of processors in `allowed`.

A failed `sched_getaffinity` needs its own answer. Today it would leave `m_saved` uninitialised, and the constructor would continue with whatever bits it held. The helper returns an empty set in that case, so `available` is 0 and the run is skipped with a message saying that the allowed processors cannot be read. This can probably happen on a machine with more processors than a fixed `cpu_set_t` can describe. Testing for 0 first keeps that message apart from the one for a plain shortage, and it also means the every-core run can never reach `CoreLimit` with 0.

`CoreLimit` also changes `logicalProcessorCount` without restoring it, although the destructor does put `threadPool` back. The System of a run is released after the limit because it is declared earlier, so the wrong count probably only reaches its teardown. It is still part of the same limit, and a later use that keeps the System alive would inherit the smaller number. I save the count beside the pool in `m_previousCount` and restore both together. With that, `<thread>` has no remaining use here, since `hardware_concurrency()` was the reason for it.

A test of this is mostly a matter of running the benchmark under different masks. Confined to two processors, the arguments 1, 2 and 0 should produce times, with the last one using two cores, and the argument 4 should show the shortage error. Without any confinement on a machine with at least four processors, every argument should be measured as before. A check placed around a `CoreLimit` scope should also find the same `logicalProcessorCount` after it as before it.

@@ -1,7 +1,9 @@
 // The synthetic camera picture: milliseconds per 384 × 216 frame and rays per second on 1, 2, 4
 // and every core. Each run limits itself to n cores by pinning its own worker pools (created by
 // a thread bound to the first n processors) in place of the System's; the passes split into 7
-// and 14 bands, so the speed-up stops near 7×.
+// and 14 bands, so the speed-up stops near 7×. "Every core" means the processors this process may
+// run on (an affinity mask or a cpuset can hold it to fewer than the machine has); a run that
+// asks for more than those is skipped with an error, as its figures would claim cores it lacks.
 #include "core/media/qenImage.h"
 #include "core/thread/qenThreadPool.h"
 #include "core/thread/qenWorkerPool.h"
@@ -12,17 +14,27 @@
 #include <sched.h>
 
 #include <memory>
-#include <thread>
 
 namespace {
+
+// The processors the calling thread may run on; the empty set when they cannot be read.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
 
 // The System's worker pools replaced by pools whose threads run on the first n processors only,
 // the calling thread pinned with them; everything put back at the end.
 class CoreLimit {
 public:
-    explicit CoreLimit(unsigned cores) {
+    // `allowed` is the calling thread's present affinity, put back at the end; `cores` is at
+    // least 1 and at most the number of processors in it.
+    CoreLimit(const cpu_set_t& allowed, unsigned cores)
+        : m_saved(allowed) {
         qen::System* system = qen::internal::g_system;
-        sched_getaffinity(0, sizeof(m_saved), &m_saved);
         cpu_set_t limited;
         CPU_ZERO(&limited);
         unsigned taken = 0;
@@ -38,10 +50,13 @@
         m_pool = new qen::ThreadPool(m_high.get(), m_default.get());
         m_previous = system->threadPool;
         system->threadPool = m_pool.get();
+        m_previousCount = system->logicalProcessorCount;
         system->logicalProcessorCount = cores;
     }
     ~CoreLimit() {
-        qen::internal::g_system->threadPool = m_previous;
+        qen::System* system = qen::internal::g_system;
+        system->logicalProcessorCount = m_previousCount;
+        system->threadPool = m_previous;
         m_pool = nullptr;
         m_default.reset();
         m_high.reset();
@@ -56,12 +71,24 @@
     std::unique_ptr<qen::WorkerPool> m_default;
     qen::SmartPointer<qen::ThreadPool> m_pool;
     qen::ThreadPool* m_previous = nullptr;
+    uint32_t m_previousCount = 0;
 };
 
 void BM_Synthesize(benchmark::State& state) {
+    const cpu_set_t allowed = allowedProcessors();
+    const unsigned available = unsigned(CPU_COUNT(&allowed));
+    if (available == 0) {
+        state.SkipWithError("the processors allowed to this process cannot be read");
+        return;
+    }
+    // Argument 0 asks for every processor allowed.
+    const unsigned cores = state.range(0) ? unsigned(state.range(0)) : available;
+    if (cores > available) {
+        state.SkipWithError("this process may run on fewer processors than the run asks for");
+        return;
+    }
     qen::bench::ScopedImageSystem system(0);
-    const unsigned cores = state.range(0) ? unsigned(state.range(0)) : std::thread::hardware_concurrency();
-    CoreLimit limit(cores);
+    CoreLimit limit(allowed, cores);
     qen::Image image;
     uint64_t rays = 0;
     for (auto _ : state) {
